The terminal tests for --step with standard error in a file, and for --step followed by --trace, claim the steps are still traced, yet both pass if no trace is written at all. They should fail when the trace is missing, so that losing it cannot go unnoticed.

Both tests type "1+2" and wait for "1+2=3" on the terminal. That shows the program did not stop for a key, but not that it traced anything. The first test builds the path of the file that receives standard error and never opens that file. The second test's comment says "traced, not stepped", but its only other check is that "step       Enter" is absent. An absence check is satisfied just as well by a program that prints no steps.

Suppose a regression makes the program ignore --step whenever standard error is not a terminal. With "1+2", the terminal still shows "1+2=3", the file is empty, and the first test passes. Likewise, if --step followed by --trace turned both off, the second test would pass. With the new checks, the empty file lacks "expression 1+2" and "result     3", and the screen in the second case lacks the same two lines, so both tests fail. A correct trace of "1+2" should hold both, since the trace probably labels its lines as stepping does.

I check the first and the last line of the trace instead of comparing the whole text. Those two show that the trace starts and reaches its result, without tying these tests to the layout of the steps in between. In the redirected case I also check that "result     3" is not on the terminal, because the steps belong in the file there. The echoed text "This is your expression: 1+2" cannot be mistaken for the trace line, because it has a colon after "expression".

Timing matters for the file: seeing "1+2=3" on the terminal does not prove that standard error has been fully written. I therefore send kEndOfFile and call Wait, which reads until the program ends, before looking at either output. This also pins exit status 0 for both option combinations. If the file cannot be opened, the string read from it is empty and the checks fail, so no separate check for opening is needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/pty_session.h"
@@ -103,12 +105,24 @@
       {.arguments = {"-c", std::string(INTCALC_PROGRAM) + " --step 2>" + errors}, .shell = true});
   session_.Type("1+2\r");
   EXPECT_TRUE(session_.ReadUntil("1+2=3")) << session_.Screen();
+  session_.Type(std::string(1, kEndOfFile));
+  EXPECT_EQ(session_.Wait().exitStatus, 0);
+  // The program has ended, so the file is complete: the trace is there, not on the terminal.
+  std::ifstream file(errors);
+  const std::string trace{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_NE(trace.find("expression 1+2"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("result     3"), std::string::npos) << trace;
+  EXPECT_EQ(session_.Screen().find("result     3"), std::string::npos) << session_.Screen();
 }
 
 TEST_F(TerminalTest, TheLaterOfStepAndTraceCounts) {
   StartAndWaitForPrompt({.arguments = {"--step", "--trace"}});
   session_.Type("1+2\r");
   EXPECT_TRUE(session_.ReadUntil("1+2=3")) << session_.Screen();  // traced, not stepped
+  session_.Type(std::string(1, kEndOfFile));
+  EXPECT_EQ(session_.Wait().exitStatus, 0);
+  EXPECT_NE(session_.Screen().find("expression 1+2"), std::string::npos) << session_.Screen();
+  EXPECT_NE(session_.Screen().find("result     3"), std::string::npos) << session_.Screen();
   EXPECT_EQ(session_.Screen().find("step       Enter"), std::string::npos);
 }
 
